The updater accepts /uninstall, but its command-line tests leave that switch out, even where a comment says that every field keeps its default. A parser that lost the switch, or asked for a removal nobody requested, could pass unnoticed, and that mistake would remove an installation from many PCs at once. Please cover /uninstall on its own, together with /quiet, /target and /log, in mixed letter case, repeated, malformed, and after a bad switch. The tests should also show that an empty command line and an ordinary quiet update never ask for a removal.

UpdaterArguments has an uninstall flag next to quiet and start, and RunOptions has a matching uninstall flag that makes a run remove the installation instead of updating it. The tests here work through the other switches but, beyond its name in the list that BadSwitchMessage gives, have no expectation about this one. The gap is plainest in the interactive case: the comment says every field keeps its empty or false default, yet the checks go from quiet and start straight to target, logFile and badSwitch.

This matters more for /uninstall than for the other plain switches, because the two ways of getting it wrong are both expensive. If the parser stops recognising it, a removal sent by a management tool is refused as a bad argument. If the flag is set when nobody asked, an update becomes a removal. So the tests have to pin both directions: the flag is true when the switch is given, and false when it is not.

The production side already declares everything I need, so this is purely a matter of tests. ParseArguments is documented to match switch names in any letter case and to count a repeated plain switch once. The badSwitch field is documented to hold the first unknown or malformed argument while the good switches are read all the same. Each new expectation follows from one of those statements or from a rule that the existing cases already apply to /quiet and /start.

For the interactive run, one more CHECK_FALSE on parsed.uninstall is enough. With Parse(""), the present checks would still pass if uninstall came back true, because none of them reads it. With the new check, that same result fails, and the comment about every field becomes something the test really verifies.

I could fold /uninstall into the existing subcase that gives all the switches at once, but that command line contains /Start, and the header says /uninstall is never used with /start. A removal therefore gets its own test case, and the existing subcase is renamed to say that its four switches are those of an update. I do not state an expectation for the pair /uninstall /start, because the header does not say how the parser reports it, and a guess would be a poor thing to fix in a test.

The new test case starts with /uninstall alone. It expects parsed.uninstall to be true, badSwitch to be empty, and quiet, start, target and logFile to keep their defaults. Checking those defaults is worthwhile because a removal without /quiet has to stay distinguishable from an unattended one. The next subcase spells the switch /UnInstall and adds /quiet, a quoted target under C:\Program Files and a log file. It then checks the result of RunOptionsFrom: uninstall and unattended are true, startService is false, and the target is C:\Program Files\q\quorveld.exe. That covers the copy from one struct to the other as well as the parsing, since a flag lost between the two would be just as harmful.

Repetition deserves its own subcase because doubled switches follow two different rules: a value switch given twice is malformed, while a plain one counts once. For /uninstall /quiet /UNINSTALL I expect an empty badSwitch with both flags set. The second spelling differs in case on purpose, so a parser that compared the repeated switch literally would be caught. The opposite direction is short: RunOptionsFrom on the parsed /quiet /start, and on the parsed empty command line, must leave uninstall false.

The malformed forms belong in the existing table, which already pairs a command line with the argument expected in badSwitch. Today it holds /quiet=yes and /start=now, but no form of /uninstall, so a parser that accepted /uninstall=yes as a removal would go unnoticed. The new rows expect /uninstall=yes, -uninstall and the misspelt /uninstal to be named exactly as typed. A fourth row, /uninstall /target=quorveld.exe, expects the target to be named, because /target needs a full path in a removal too. The comment above the table lists the switches that take no value, so it has to include /uninstall as well.

The last situation is a good switch after a bad one. The present subcase shows that /quiet is still read there. For /silent /uninstall I expect badSwitch to be /silent and uninstall to be true. That does not mean the removal goes ahead: the header reserves exit code 4 for a command line the updater does not understand, with nothing touched, and a caller recognises that case by badSwitch not being empty. The comment in the subcase should say so, because the true flag could otherwise be misread.

All of this uses only Parse, RunOptionsFrom and doctest macros that the tests already rely on, so no new include or helper is needed. The existing checks keep their inputs and expected values, and the renamed subcase changes only its label.

@@ -53,11 +53,12 @@
     const UpdaterArguments parsed = Parse("");
     CHECK_FALSE(parsed.quiet);
     CHECK_FALSE(parsed.start);
+    CHECK_FALSE(parsed.uninstall);
     CHECK(parsed.target.empty());
     CHECK(parsed.logFile.empty());
     CHECK(parsed.badSwitch.empty());
   }
-  SUBCASE("all four, in any letter case") {
+  SUBCASE("all four of an update, in any letter case") {
     const UpdaterArguments parsed =
         Parse("/QUIET /Start \"/target=C:\\Program Files\\q\\quorveld.exe\" /log=C:\\u.log");
     CHECK(parsed.badSwitch.empty());
@@ -81,14 +82,52 @@
   }
 }
 
+TEST_CASE("the switches of a removal") {
+  SUBCASE("/uninstall alone sets nothing else") {
+    // Without /quiet the removal is not an unattended one, and the other fields keep their
+    // defaults too.
+    const UpdaterArguments parsed = Parse("/uninstall");
+    CHECK(parsed.badSwitch.empty());
+    CHECK(parsed.uninstall);
+    CHECK_FALSE(parsed.quiet);
+    CHECK_FALSE(parsed.start);
+    CHECK(parsed.target.empty());
+    CHECK(parsed.logFile.empty());
+  }
+  SUBCASE("with /quiet, /target and /log, in any letter case") {
+    const UpdaterArguments parsed = Parse(
+        "/UnInstall /quiet \"/target=C:\\Program Files\\q\\quorveld.exe\" /log=C:\\u.log");
+    CHECK(parsed.badSwitch.empty());
+    // RunOptionsFrom carries uninstall under the same name, beside the options of an update.
+    const RunOptions options = RunOptionsFrom(parsed);
+    CHECK(options.uninstall);
+    CHECK(options.unattended);
+    CHECK_FALSE(options.startService);
+    CHECK(options.target == "C:\\Program Files\\q\\quorveld.exe");
+    CHECK(parsed.logFile == "C:\\u.log");
+  }
+  SUBCASE("/uninstall twice counts once") {
+    // It takes no value, so like /quiet and /start it may be repeated, in another case as well.
+    const UpdaterArguments parsed = Parse("/uninstall /quiet /UNINSTALL");
+    CHECK(parsed.badSwitch.empty());
+    CHECK(parsed.uninstall);
+    CHECK(parsed.quiet);
+  }
+  SUBCASE("a run without /uninstall removes nothing") {
+    CHECK_FALSE(RunOptionsFrom(Parse("")).uninstall);
+    CHECK_FALSE(RunOptionsFrom(Parse("/quiet /start")).uninstall);
+  }
+}
+
 TEST_CASE("an unknown or malformed switch is named") {
   struct Case {
     const char* commandLine;
     const char* named;
   };
   // Each case gives the exact argument text expected in badSwitch: only a leading slash marks a
-  // switch, /target and /log need a non-empty value, /quiet and /start take none, a target ending
-  // in a backslash names no file, and for a doubled value switch the second one is named.
+  // switch, /target and /log need a non-empty value, /quiet, /start and /uninstall take none, a
+  // target ending in a backslash names no file, and for a doubled value switch the second one is
+  // named.
   for (const Case& c : {
            Case{"/quiet /silent", "/silent"},
            Case{"/quiet -quiet", "-quiet"},
@@ -100,6 +139,10 @@
            Case{"/log=", "/log="},
            Case{"/quiet=yes", "/quiet=yes"},
            Case{"/start=now", "/start=now"},
+           Case{"/uninstall=yes", "/uninstall=yes"},
+           Case{"-uninstall", "-uninstall"},
+           Case{"/uninstal", "/uninstal"},
+           Case{"/uninstall /target=quorveld.exe", "/target=quorveld.exe"},
            Case{"/target=C:\\a\\q.exe /target=C:\\b\\q.exe", "/target=C:\\b\\q.exe"},
            Case{"/log=a.log /log=a.log", "/log=a.log"},
            Case{"/quiet \"\"", "\"\""},
@@ -114,6 +157,13 @@
     CHECK(parsed.badSwitch == "/silent");
     CHECK(parsed.quiet);
   }
+  SUBCASE("an /uninstall after a bad switch is still read") {
+    // The flag alone does not mean the removal goes ahead: badSwitch is set as well, and a
+    // command line with a bad switch leaves everything untouched.
+    const UpdaterArguments parsed = Parse("/silent /uninstall");
+    CHECK(parsed.badSwitch == "/silent");
+    CHECK(parsed.uninstall);
+  }
   // The message puts the bad switch on its first line, then a blank line and the list of switches,
   // with CR LF line ends.
   CHECK(
